The reset test says it makes each topology's states non-zero, yet it never plays the K35 or 307 variants, so a leftover there could go unnoticed. Cover every engine variant: with equal settings and noise state, a reset record must sound exactly like an unused one.

The loop in the reset test plays needham4012L, hartwell4075N, needham4023B, needham4035L and london2045VcaIn. That is one variant for each of five topologies, while the comment above it speaks of each topology. For inagiK35VcaIn (9) or suginami307Dual (13), nothing runs before the reset, so their states are still at rest and a reset that forgot them would pass. These two are also the topologies whose rate-dependent terms the record keeps across a reset. Those terms are keyed on values such as the rate, so they should never be stale, and that is worth checking through the output.

Adding the two missing variants to the existing loop is the obvious alternative, but it conflicts with the final check that noiseState is still 99. The K35 has a white-noise term, so playing it probably advances the generator. Moving the assignment of 99 after the loop would also weaken that check for the five variants played today. I therefore leave the loop and its checks alone, correct the comment to say five topologies, and add a separate test that compares sound.

The new test goes through variants 0 to 14. One record plays 300 samples at a 700 Hz cutoff, resonance 0.9 and 96000 Hz, then resets and plays the default signal of run. A second record with the same variant and hpfAmount plays only the default signal, and the two outputs must be equal. The first pass differs in cutoff, resonance and rate so that a remembered value from it has a chance to show. For variant 9, the present loop gives no evidence at all, whereas the new test requires the record to match an unused one after those 300 samples.

Since reset keeps noiseState, I copy the unused record's value into the played one; otherwise different noise could look like a failed reset. I also keep a copy of the played record that is not reset and require its output to differ. This shows that the first pass leaves something audible behind, so the equality cannot hold merely because there was nothing to clear.

@@ -376,7 +376,7 @@
     core.hpfAmount = 0.9;
     core.noiseState = 99;
     core.sampleCounter = 5;
-    // Each topology's states are made non-zero before the reset. The loop ends on london2045VcaIn,
+    // Five topologies' states are made non-zero before the reset. The loop ends on london2045VcaIn,
     // the variant set above, so the variant check after reset compares like with like.
     for (const auto v : { needham4012L, hartwell4075N, needham4023B, needham4035L, london2045VcaIn })
     {
@@ -391,6 +391,28 @@
     EXPECT_EQ (core.hpfCutoffHz, 300.0);
     EXPECT_EQ (core.hpfAmount, 0.9);
     EXPECT_EQ (core.noiseState, 99u);
+}
+
+// Whatever the variant, a record played at another cutoff, resonance and
+// rate and then reset must sound as one never played.
+TEST (VaCore, ResetRecordPlaysAsAFreshOne)
+{
+    for (std::uint32_t variant = needham4012L; variant <= suginami307Hpf; ++variant)
+    {
+        SCOPED_TRACE ("variant " + std::to_string (variant));
+        VaCore used, fresh;
+        used.variant = fresh.variant = static_cast<EngineVariant> (variant);
+        used.hpfAmount = fresh.hpfAmount = 0.5;
+        run (used, 300, 700.0, 0.9, 96000.0);
+        // reset keeps the noise state, so both records are given the same one here.
+        used.noiseState = fresh.noiseState;
+        VaCore notReset = used;
+        used.reset();
+        const auto expected = run (fresh);
+        EXPECT_EQ (run (used), expected);
+        // Without the reset the earlier signal must show, or the equality above proves nothing.
+        EXPECT_NE (run (notReset), expected);
+    }
 }
 
 // A non-finite setting written by the caller acts as its construction value
